The header says that adding an empty word has no effect and that the index can be cleared, but the tests for the word index check neither. An index without words is not saved or loaded in any test either. Please cover these cases, including adding a word again after clearing, so that a stray entry for the empty word or leftovers from before the clear are noticed.

The comment at the top lists what the present cases do: one loads over an object that already holds a word, one queries five short words, and one fixes the saved bytes and loads a damaged file. None of these is about an index that has no words. The header promises that `Add` ignores an empty word, and it declares `Clear`, so both are behaviour a caller may rely on. Today a regression in either could pass the three slots `saveLoadRoundTrip`, `findAndPrefix` and `layoutAndDamage`.

The empty word matters because the tree's root is also the node that an empty string leads to. If `Add` stopped ignoring it, the occurrence would probably land on the root, and a listing of all words would gain an entry with no text. I add an empty word with the values 1 and 10 and then "a" with 2 and 20. The dump must be the single line `a 2@20`, and an exact `Find` of the empty word must give no node. Adding "a" as well makes the expected dump non-empty. That matters because `dump` also returns an empty list when its search fails, so comparing it with an empty list would prove little.

For the same reason I do not compare the dump with an empty list after `Clear`. Instead, `Find` for "a" must return null and `FindPrefix` for "a" must return -404. The strongest check is the saved file. The documented format writes an occurrence count and a child count for each node, so a tree with only a bare root is two zero 32-bit numbers, which is `0000000000000000` in hex. A word left in the tree would make the child count non-zero, and an occurrence left on the root would make the first count non-zero. I considered inspecting `Root()` directly, but that would tie the test to whether the optional members are absent or merely empty, and the bytes do not depend on that.

The file saved at this point is useful for one more question. An index without words is valid and must not be mistaken for a damaged one, so `Load` has to return 0 and not -408. I load it into a second object that already holds "b", and "b" must be gone afterwards. Without that earlier word, a `Load` that returned 0 and did nothing would also pass.

Finally, a cleared object should still be usable. Adding "a" again with 4 and 40 must give exactly `a 4@40`. If the old occurrence survived, the line would also contain `2@20`. All of this fits in one new slot, because each step continues from the state the previous one leaves. The comment at the top names the cases one by one, so it has to mention the new one too. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Puts words into CWordIndexFile and checks what comes back from memory and from disk. Contents
  * are compared as text in visiting order, so word order, occurrence order and values are all
  * tested at once. One case loads over an object that already holds a word, one queries five short
- * words, and one fixes the exact bytes of a saved file and then loads a damaged one. Files go into
- * a temporary folder owned by the test that writes them.
+ * words, one fixes the exact bytes of a saved file and then loads a damaged one, and one adds an
+ * empty word and clears the index. Files go into a temporary folder owned by the test that writes
+ * them.
  */
 #include <QDataStream>
 #include <QTemporaryDir>
@@ -38,6 +39,7 @@
     void saveLoadRoundTrip();
     void findAndPrefix();
     void layoutAndDamage();
+    void emptyWordAndClear();
 };
 
 void TestWordIndexFile::saveLoadRoundTrip()
@@ -123,5 +125,38 @@
     QCOMPARE(f.FindPrefix(QStringLiteral("a"), out, 10), -404);
 }
 
+void TestWordIndexFile::emptyWordAndClear()
+{
+    QTemporaryDir dir;
+    CWordIndexFile f;
+    // The empty word is ignored; "a" keeps the expected dump non-empty.
+    f.Add(QString(), 1, 10);
+    f.Add(QStringLiteral("a"), 2, 20);
+    QCOMPARE(dump(f), QStringList{QStringLiteral("a 2@20")});
+    QVERIFY(!f.Find(QString(), true));
+
+    f.Clear();
+    QVERIFY(!f.Find(QStringLiteral("a"), false));
+    QVector<WordIndexMatch> out;
+    QCOMPARE(f.FindPrefix(QStringLiteral("a"), out, 10), -404);
+    // Only the root is left: no occurrences, no children.
+    const QString path = dir.filePath(QStringLiteral("w.idx"));
+    QCOMPARE(f.Save(path), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(), QByteArray("00000000" "00000000"));
+    file.close();
+
+    // A file without words is valid, not damaged, and still replaces what was there.
+    CWordIndexFile b;
+    b.Add(QStringLiteral("b"), 9, 9);
+    QCOMPARE(b.Load(path), 0);
+    QVERIFY(!b.Find(QStringLiteral("b"), false));
+
+    // A cleared index takes words again, without the occurrences from before.
+    f.Add(QStringLiteral("a"), 4, 40);
+    QCOMPARE(dump(f), QStringList{QStringLiteral("a 4@40")});
+}
+
 ZND_TEST_GUILESS_MAIN(TestWordIndexFile)
 #include "tst_wordindexfile.moc"
